The launch tests never ask about the Wine prefix itself. It is unchecked that a WINEPREFIX which Wine cannot use is named, that a prefix owned by another user is named with its owner, that ~/.wine serves when WINEPREFIX is not set, and that drives follow whichever prefix is in use. Please cover these cases.

The tests that switch to another prefix also put the shared one back each in their own way, which makes further ones awkward to write. Restoring it should be reliable after every test, failed ones too, and no existing check may be lost.

The tests here that need another Wine prefix set WINEPREFIX for themselves and then undo it. windowsFormInAPrefixWineHasNotMade() does this with a qScopeGuard that writes m_prefix back. noDriveReachesAPath() and systemDirectoryInAnyLetterCase() save the old value in previous, collect every answer first, restore the variable and only then compare. Both ways work, but each exists only because a failing QCOMPARE returns from the function at once.

That matters now because several questions about the prefix have no test in this file. System declares unusableWinePrefix() and foreignWinePrefix(), and the hand-off's messages include one for each of the two situations. If either answer were wrong, the user would see a refusal without cause, or a start under Wine that fails without explanation. The tests ask about neither. The fallback to ~/.wine is not covered either, nor is the rule that the drives come from the prefix in use and not from another one.

The header states the expected answers clearly enough to test against. WINEPREFIX is unusable when it is a relative path, a file, or a path below a file. The answer is empty when Wine can use the prefix, when the variable is not set, and on Windows. A foreign prefix is one that exists and belongs to another user, and it is reported with its path and its owner's name. I keep to these statements and leave out cases they do not settle, such as a WINEPREFIX set to an empty text.

The restoring comes first, since four more tests would otherwise each need a guard or a previous variable. cleanup() already puts PATH back, and Qt Test calls it after every row, including failed ones. It is therefore the natural place for WINEPREFIX as well. Once it writes m_prefix back there, a test can set the variable, compare straight away and leave at any point.

A small guard class in the anonymous namespace would be the other obvious choice. It would still have to be declared in each test, and the next author could forget it. The shared prefix is a fixed state of this test class, just like the PATH with the stand-in wine, so I prefer to restore both in one place. Only the process environment is involved, so restoring it once more after a test that never changed it does no harm.

The fallback test has to change HOME too, so initTestCase() remembers it in m_home. One detail needs care: qgetenv() returns a null array for a variable that is not set, and qputenv() with that array would leave HOME defined but empty. cleanup() therefore checks isNull() and unsets HOME in that case. A build machine without HOME then gets back exactly the state it started with.

With that in place, noDriveReachesAPath() can compare directly. For a test folder /tmp/t, the outside path is /tmp/t/clips/a.avs. Today its form, an empty string, goes into the list forms, its false goes into same, and both are compared after the restore. In the new version the same empty string and the same false are checked one at a time. The inside path still has to give C:\scripts\a.avs and true, so all four expectations survive, and a failure now points at a single question.

systemDirectoryInAnyLetterCase() becomes simpler in the same way. It still expects System32 and SysWOW64 in the spelling on disk, no library before AviSynth.dll is created, and a library afterwards. The order of the library checks stays essential: the first question has to be asked before createFile() runs. That was the purpose of foundBefore and foundAfter, and consecutive checks express it without the two variables.

The unusable prefix suits a table. The useful rows are the shared prefix, a folder Wine has yet to make, an unset variable, a relative path, a file, and a path one or two levels below a file. For the relative row I make the folder around the shared prefix the current directory. WINEPREFIX is then "wine prefix" and really leads to a prefix, yet the expected answer is still "wine prefix". An implementation that merely asked whether the folder exists would return an empty text and fail this row.

The current directory belongs to the whole process and cleanup() does not handle it. That test therefore keeps the answer, goes back to the previous directory and compares afterwards. On Windows, a relative path and a file must both give an empty answer, so two rows state that explicitly, while the POSIX rows for the same values are skipped there by their names.

For the fallback I build a prefix under a temporary home folder with useWinePrefix() and then unset WINEPREFIX, because that helper also makes its prefix the one in use. With a home of /tmp/h, the system directory must be /tmp/h/.wine/drive_c/windows/system32, and C:\scripts\a.avs must go to /tmp/h/.wine/dosdevices/c:/scripts/a.avs. A script in the shared prefix must now appear on drive Z, which proves that the shared prefix has no influence any more. I assume the implementation finds the home folder through HOME, as Wine and Qt do.

The drive test uses a second prefix whose drive E links to the shared one. A script under the shared drive_c is C:\scripts\a.avs while the shared prefix is in use, but must be E:\drive_c\scripts\a.avs under the second. The longest match decides here, since drive Z reaches the same file through the root. The media folder has a drive D only in the shared prefix, so a clip there must fall back to Z. The path C:\BOTH\a.avs is also worth asking about: nothing in the second prefix resembles that name, so it has to count as read the same way.

Another user's prefix is harder to arrange, because a test cannot give a folder away without special rights. /usr normally belongs to root, so it serves when the tests run as an ordinary user. I compare its ownerId() with that of the shared prefix, which this process created, and skip the last part when the two are equal or when the owner has no name. The two negative cases, the user's own prefix and one that does not exist yet, come before that and are checked even when the tests run as root.

No expectation rests on how the program reaches its answer, only on what the headers promise and on what the rest of this file already relies on. The stand-in, the tables of path forms and the real starts are not involved. The opening comment of the file lists what it covers, so it has to mention the prefix as well. The comment above cleanup() should say that tests may leave WINEPREFIX and HOME changed, because the next test author needs to know that.

@@ -1,6 +1,7 @@
-// The real desktop's part of the hand-off: path forms, the system directory, and starting a
-// program for real. A stand-in records how it was started: directly (on Windows through the
-// shell), and on POSIX as a ".exe" through a stand-in wine placed first on PATH.
+// The real desktop's part of the hand-off: path forms, the system directory, the Wine prefix in
+// use, and starting a program for real. A stand-in records how it was started: directly (on
+// Windows through the shell), and on POSIX as a ".exe" through a stand-in wine placed first on
+// PATH.
 #include "HandoffFixture.h"
 #include "platform/QtPlatform.h"
 #include "platform/SystemCodePage.h"
@@ -84,6 +85,7 @@
     void nativeForm();
     void windowsReadsTheSameFile_data();
     void windowsReadsTheSameFile();
+    void drivesAreThoseOfThePrefixInUse();
     void noDriveReachesAPath();
     void textInACodePageAsWindowsReadsIt_data();
     void textInACodePageAsWindowsReadsIt();
@@ -91,6 +93,10 @@
     void wineGetsALocaleThatKeepsTheScriptPathWhole();
     void systemDirectoryIsThePrefixSystem32();
     void systemDirectoryIsWindowsOwn();
+    void prefixWineCannotUse_data();
+    void prefixWineCannotUse();
+    void prefixInTheHomeFolder();
+    void prefixOfAnotherUserIsNamed();
     void systemDirectoryInAnyLetterCase();
     void startsForReal_data();
     void startsForReal();
@@ -111,6 +117,9 @@
     // PATH as it was at the start. init() builds on this copy and not on the current value, so the
     // variable doesn't grow from test to test.
     QByteArray m_path;
+    // HOME as it was at the start, for the test that puts a home folder of its own in its place.
+    // It is null where HOME was not set.
+    QByteArray m_home;
 };
 
 void LaunchTest::initTestCase()
@@ -146,6 +155,7 @@
     m_bin = m_dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(m_bin));
     m_path = qgetenv("PATH");
+    m_home = qgetenv("HOME");
     if (!onWindows())
         QVERIFY(QFile::link(standIn(), m_bin + QStringLiteral("/wine")));
 }
@@ -158,10 +168,17 @@
 }
 
 // Qt Test calls this after every row, failed ones too. That also undoes the PATH without wine
-// which failedStartsAreReported() sets.
+// which failedStartsAreReported() sets, and the WINEPREFIX and HOME of the tests that look at
+// another prefix. Those tests can compare at once and need not put either variable back.
 void LaunchTest::cleanup()
 {
     qputenv("PATH", m_path);
+    qputenv("WINEPREFIX", QFile::encodeName(m_prefix));
+    // Putting a null array back would leave HOME set to nothing instead of not set.
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
 }
 
 // Table rows stay one case per line.
@@ -220,10 +237,6 @@
     QTemporaryDir fresh;
     QVERIFY(QDir().mkpath(fresh.filePath(QStringLiteral("drive_c/scripts"))));
     qputenv("WINEPREFIX", QFile::encodeName(fresh.path()));
-    // A failing QCOMPARE returns from the function at once, so only a guard brings the shared
-    // prefix back in every case. It is declared after the temporary folder and so runs before that
-    // folder is deleted.
-    const auto back = qScopeGuard([this] { qputenv("WINEPREFIX", QFile::encodeName(m_prefix)); });
 
     QCOMPARE(windowsFormPath(fresh.filePath(QStringLiteral("drive_c/scripts/a.avs"))),
              QStringLiteral(R"(C:\scripts\a.avs)"));
@@ -355,6 +368,32 @@
     QCOMPARE(windowsReadsSameFile(path), same);
 }
 
+// The same file is on another drive, or on none of its own, once another prefix is in use.
+void LaunchTest::drivesAreThoseOfThePrefixInUse()
+{
+    if (onWindows())
+        QSKIP("Wine prefixes are a POSIX matter");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString second = dir.filePath(QStringLiteral("second prefix"));
+    useWinePrefix(second);
+    // The shared prefix is a drive of the second one, so its own drive C is a folder there.
+    QVERIFY(QFile::link(m_prefix, second + QStringLiteral("/dosdevices/e:")));
+
+    QCOMPARE(windowsFormPath(second + QStringLiteral("/drive_c/scripts/a.avs")),
+             QStringLiteral(R"(C:\scripts\a.avs)"));
+    const QString shared = m_prefix + QStringLiteral("/drive_c/scripts/a.avs");
+    QCOMPARE(windowsFormPath(shared), QStringLiteral(R"(E:\drive_c\scripts\a.avs)"));
+    QVERIFY(windowsReadsSameFile(shared));
+    // Only the shared prefix has a drive D for the media folder.
+    const QString clip = m_dir.filePath(QStringLiteral("media/clips/a.avs"));
+    QCOMPARE(windowsFormPath(clip), zDrivePath(clip));
+    QCOMPARE(System().nativePath(QStringLiteral(R"(C:\scripts\a.avs)")),
+             second + QStringLiteral("/dosdevices/c:/scripts/a.avs"));
+    // The two folders that make this name uncertain are on the shared prefix's drive C.
+    QVERIFY(windowsReadsSameFile(QStringLiteral(R"(C:\BOTH\a.avs)")));
+}
+
 void LaunchTest::noDriveReachesAPath()
 {
     if (onWindows())
@@ -367,21 +406,16 @@
     // The target is relative and is resolved from the dosdevices folder, hence the step up to
     // drive_c.
     QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
-    const QByteArray previous = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
+
+    // A path that no drive reaches gives an empty string.
     const QString outside = m_dir.filePath(QStringLiteral("clips/a.avs"));
+    QCOMPARE(windowsFormPath(outside), QString());
+    QVERIFY(!windowsReadsSameFile(outside));
+    // A path on drive C gets its form as usual, although Z is missing.
     const QString inside = prefix + QStringLiteral("/drive_c/scripts/a.avs");
-    // All results are gathered while the other prefix is set, and the comparisons wait until the
-    // variable is back. A failing comparison would otherwise return with the wrong prefix still in
-    // place.
-    const QStringList forms{windowsFormPath(outside), windowsFormPath(inside)};
-    const QList<bool> same{windowsReadsSameFile(outside), windowsReadsSameFile(inside)};
-    qputenv("WINEPREFIX", previous);
-
-    // A path that no drive reaches gives an empty string. A path on drive C gets its form as
-    // usual, although Z is missing.
-    QCOMPARE(forms, (QStringList{QString(), QStringLiteral(R"(C:\scripts\a.avs)")}));
-    QCOMPARE(same, (QList<bool>{false, true}));
+    QCOMPARE(windowsFormPath(inside), QStringLiteral(R"(C:\scripts\a.avs)"));
+    QVERIFY(windowsReadsSameFile(inside));
 }
 
 // Table rows stay one case per line.
@@ -584,6 +618,95 @@
     QVERIFY(!hasAviSynthLibrary(system));
 }
 
+// Table rows stay one case per line.
+// clang-format off
+void LaunchTest::prefixWineCannotUse_data()
+{
+    QTest::addColumn<QString>("winePrefix"); // {prefix} the shared prefix, {dir} the folder around it; empty: unset
+    QTest::addColumn<bool>("unusable");
+
+    QTest::newRow("not set") << "" << false;
+    QTest::newRow("a prefix") << "{prefix}" << false;
+    QTest::newRow("a folder that Wine has still to make") << "{dir}/prefix to come" << false;
+    // The test runs in the folder around the shared prefix, so this path does lead to a prefix.
+    // Wine takes no relative path all the same.
+    QTest::newRow("POSIX only, Wine prefixes are a POSIX matter: a relative path to a prefix") << "wine prefix" << true;
+    QTest::newRow("POSIX only, Wine prefixes are a POSIX matter: a relative path to nothing") << "gone/wine" << true;
+    QTest::newRow("POSIX only, Wine prefixes are a POSIX matter: a file") << "{prefix}/drive_c/notes.txt" << true;
+    QTest::newRow("POSIX only, Wine prefixes are a POSIX matter: below a file") << "{prefix}/drive_c/notes.txt/wine" << true;
+    QTest::newRow("POSIX only, Wine prefixes are a POSIX matter: further below a file") << "{prefix}/drive_c/notes.txt/a/wine" << true;
+    QTest::newRow("Windows only, WINEPREFIX means nothing there: a relative path") << "wine prefix" << false;
+    QTest::newRow("Windows only, WINEPREFIX means nothing there: a file") << "{prefix}/drive_c/notes.txt" << false;
+}
+// clang-format on
+
+void LaunchTest::prefixWineCannotUse()
+{
+    QFETCH(QString, winePrefix);
+    QFETCH(bool, unusable);
+    SKIP_ROW_ON_OTHER_SYSTEMS();
+    winePrefix.replace("{prefix}", m_prefix).replace("{dir}", m_dir.path());
+    if (winePrefix.isEmpty())
+        qunsetenv("WINEPREFIX");
+    else
+        qputenv("WINEPREFIX", QFile::encodeName(winePrefix));
+    // cleanup() does not look after the current directory, so it is put back before the
+    // comparison.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    const QString answer = System().unusableWinePrefix();
+    QDir::setCurrent(previous);
+    // The variable comes back as it was set, for the message that names it.
+    QCOMPARE(answer, unusable ? winePrefix : QString());
+}
+
+// Where WINEPREFIX is not set, Wine's prefix is ~/.wine.
+void LaunchTest::prefixInTheHomeFolder()
+{
+    if (onWindows())
+        QSKIP("Wine prefixes are a POSIX matter");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString prefix = home.filePath(QStringLiteral(".wine"));
+    useWinePrefix(prefix);
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/syswow64")));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // useWinePrefix() has named the prefix in the variable. Here it has to be found without.
+    qunsetenv("WINEPREFIX");
+
+    QCOMPARE(System().systemDirectory(), prefix + QStringLiteral("/drive_c/windows/system32"));
+    QCOMPARE(System().wow64SystemDirectory(), prefix + QStringLiteral("/drive_c/windows/syswow64"));
+    QCOMPARE(System().nativePath(QStringLiteral(R"(C:\scripts\a.avs)")),
+             prefix + QStringLiteral("/dosdevices/c:/scripts/a.avs"));
+    QCOMPARE(windowsFormPath(prefix + QStringLiteral("/drive_c/scripts/a.avs")),
+             QStringLiteral(R"(C:\scripts\a.avs)"));
+    // The shared prefix is a folder like any other now.
+    const QString shared = m_prefix + QStringLiteral("/drive_c/scripts/a.avs");
+    QCOMPARE(windowsFormPath(shared), zDrivePath(shared));
+    QVERIFY(!System().foreignWinePrefix());
+}
+
+void LaunchTest::prefixOfAnotherUserIsNamed()
+{
+    if (onWindows())
+        QSKIP("Wine prefixes are a POSIX matter");
+    // This test made the shared prefix, so it is the user's own.
+    QVERIFY(!System().foreignWinePrefix());
+    // Wine will make this one, and it will be the user's too.
+    qputenv("WINEPREFIX", QFile::encodeName(m_dir.filePath(QStringLiteral("prefix to come"))));
+    QVERIFY(!System().foreignWinePrefix());
+
+    // A test cannot give a folder to another user, so it takes one that is another's already.
+    const QFileInfo usr(QStringLiteral("/usr"));
+    if (usr.owner().isEmpty() || usr.ownerId() == QFileInfo(m_prefix).ownerId())
+        QSKIP("/usr is this user's own or its owner has no name; no other user's folder is known");
+    qputenv("WINEPREFIX", "/usr");
+    const auto foreign = System().foreignWinePrefix();
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->path, QStringLiteral("/usr"));
+    QCOMPARE(foreign->owner, usr.owner());
+}
+
 void LaunchTest::systemDirectoryInAnyLetterCase()
 {
     if (onWindows())
@@ -593,23 +716,17 @@
     const QString prefix = m_dir.filePath(QStringLiteral("prefix in Windows' case"));
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/Windows/System32")));
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/Windows/SysWOW64")));
-    const QByteArray previous = qgetenv("WINEPREFIX");
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    const QString system = System().systemDirectory();
-    const QString wow64 = System().wow64SystemDirectory();
-    // Asked before and after the library is created, with WINEPREFIX put back before anything is
-    // compared.
-    const bool foundBefore = hasAviSynthLibrary(wow64);
-    createFile(prefix + QStringLiteral("/drive_c/Windows/SysWOW64/AviSynth.dll"), "MZ");
-    const bool foundAfter = hasAviSynthLibrary(wow64);
-    qputenv("WINEPREFIX", previous);
 
     // The path comes back in the spelling found on disk, not in the lower case that Wine uses for
     // new prefixes.
-    QCOMPARE(system, prefix + QStringLiteral("/drive_c/Windows/System32"));
+    QCOMPARE(System().systemDirectory(), prefix + QStringLiteral("/drive_c/Windows/System32"));
+    const QString wow64 = System().wow64SystemDirectory();
     QCOMPARE(wow64, prefix + QStringLiteral("/drive_c/Windows/SysWOW64"));
-    QVERIFY(!foundBefore);
-    QVERIFY(foundAfter);
+    // Asked before and after the library is created.
+    QVERIFY(!hasAviSynthLibrary(wow64));
+    createFile(prefix + QStringLiteral("/drive_c/Windows/SysWOW64/AviSynth.dll"), "MZ");
+    QVERIFY(hasAviSynthLibrary(wow64));
 }
 
 // Table rows stay one case per line.
